When a test can't open the achievements panel, switch its tab or close it, the kit throws a bare text such as "no tab Missions". That reads the same whether the button is missing or merely switched off because the panel is closed. A misspelt scene name isn't caught at load either, and is only noticed later, if at all. These failures should explain themselves: the path, the scene, and either what is switched off or which name is missing and what is there instead. An unknown scene should be refused on construction, and a missing panel should name the scene.

The three panel steps, openPanel, openTab and closePanel, share one shape: call the path form of tap and, if it answers false, throw a std::runtime_error with a fixed text. The texts are "no trophy button", "no tab " plus the tab's name, and "no close button". All of them claim absence, but tap only answers that it did not tap. It refuses an object that isn't in the scene and one that is in the scene but hidden, and the single bool loses the difference.

That difference is the first thing the author of a failing test needs. A test that calls openTab("Missions") before openPanel probably meets a tab that exists under a panel that is switched off, so "no tab Missions" sends its author off to check the spelling of a correct name. A test that calls openTab("Mission") gets "no tab Mission", which is right but gives no hint of the name it should have used.

The constructor has a related gap. It calls loadSceneNow(options.scene) and drops the bool it returns. For a name that was never registered, the load probably does nothing and the constructor carries on to frames(1) with an empty world. The first sign of trouble then comes later: openPanel says there is no trophy button, or manager() says the scene has no achievements panel. Both blame the scene's content when the scene itself was never loaded.

For the scene I ask World::hasScene before loading instead of testing the result of loadSceneNow. The header documents loadSceneNow as possibly waiting for the end of a frame, so its result answers a slightly different question, whereas hasScene asks exactly whether a builder is registered under that name. The check has to come after game::registerScenes, because before that call no name is known. The exception carries the rejected name and the world's scene list, so a typo can be corrected from the message alone.

For the taps I keep the path form of tap as it is. It is public, returns a bool, and a test may rightly use the false answer to assert that a button can't be tapped. Making it throw would break that use. The explanation belongs to the three steps that already treat a refusal as fatal, so a file-local helper, mustTap, taps and throws on their behalf. It takes the old text as its opening words, which means each message still begins as it does today and the exception type remains std::runtime_error.

The explanation itself splits into two cases. If World::findPath finds the whole path, the object exists and something keeps it hidden. I walk from the object up through parent() and collect the path of everything whose activeSelf() is false. I report all of them rather than the first one, because a button can be off on its own while its layer is off too, and switching on only one of the two would leave the test failing for the other reason.

If the whole path isn't found, I look up ever longer prefixes of it, cutting at each slash, until one is missing. The last prefix that resolves gives the parent, the next segment is the missing name, and the parent's children are the names that could have been meant. When even the first segment is missing there is no parent, so the list comes from the world's roots instead. Using findPath for the prefixes, and not a name comparison of my own, means a segment of the "#2" kind is understood just as it is in the full lookup.

Take openTab("Missions") on a closed panel, and suppose AchievementsLayer is the one object switched off. Today the exception reads "no tab Missions". With the new lines it reads "no tab Missions at 'Achievements/AchievementsLayer/AchievementsPanel/MissionsTab' in scene 'LevelScene': switched off 'Achievements/AchievementsLayer'". The author sees at once that the panel was never opened.

Now take openTab("Mission") on an open panel. Today it gives "no tab Mission". With the new lines the text goes on to say that 'MissionTab' is not under the panel's path, and then lists the names of the panel's children. 'MissionsTab' should be among them, since openTab builds its path by adding "Tab" to the name it is given and tests open "Missions" that way.

A few edges need care. A parent without children would leave the sentence hanging, so an empty list reads as "nothing". On the last segment there is no further slash, so the end position is std::string::npos; substr clamps the oversized count to the end of the string, and the whole last name comes out. A refused tap is explained straight away, before any further frame is asked for, so the explanation describes the scene in the state that caused the refusal.

manager() changes only in its message. It searches inactive objects as well, so a null result really does mean that no panel component exists in the scene, and there is no hidden case to separate. What its text lacks is which scene was searched, so I append activeSceneName(). With Options.scene set to a registered scene that has no panel, the message then names that scene.

Runs that succeed today should go on exactly as before: the same taps, the same waits of kOpenSeconds + 0.05 and of two frames, and the same load. The one new refusal is a scene name with no builder. A test that relied on constructing a run that way would now fail, but such a run has no scene to read a panel from, so I don't expect one to exist. The comment at the top of the file describes the throwing behaviour, so it needs to mention both the fuller messages and the refused scene.

Tests worth having would pin down the distinctions, not the full wording. One calls openTab("Missions") before openPanel and looks for "switched off" in the message. Another opens the panel, asks for a tab that doesn't exist, and looks for both the missing name and 'MissionsTab'. A third constructs a PanelRun with an invented scene and expects a std::runtime_error containing that name. Matching fragments leaves the sentences free to improve later.

@@ -2,19 +2,79 @@
  * Builds an engine with a chosen starting state, loads one scene and drives it by taps and frames,
  * so that tests can read the panel as a player would leave it. The constructor puts the entries
  * text and stored progress in place first and loads the scene last. Opening, switching and closing
- * the panel all go through the path form of tap and throw when the object can't be tapped. The
- * questions about an entry go through the manager's list and answer with a neutral value when the
- * name is unknown.
+ * the panel all go through the path form of tap and throw when the object can't be tapped; the
+ * message tells an object that is missing from one that is switched off. A scene the game has not
+ * registered is refused by the constructor. The questions about an entry go through the manager's
+ * list and answer with a neutral value when the name is unknown.
  */
 #include "tests/rewards/RewardsTestKit.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Graphics.h"
 #include "scenes/Game.h"
 #include "tests/engine/EngineTestKit.h"
 
 namespace rewardstest {
+
+namespace {
+
+std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + quoted(name);
+    return out;
+}
+
+// For a path that leads nowhere: the first name on it that is missing, and the names that are
+// there in its place.
+std::string whereItEnds(const eng::World& world, const std::string& path) {
+    const eng::GameObject* parent = nullptr;
+    size_t begin = 0;
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const eng::GameObject* next = world.findPath(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::vector<std::string> present;
+    if (parent) {
+        for (size_t i = 0; i < parent->childCount(); ++i) present.push_back(parent->child(i)->name);
+    } else {
+        for (const auto& root : world.roots()) present.push_back(root->name);
+    }
+    // On the last name end is npos, and substr stops at the end of the path.
+    return quoted(path.substr(begin, end - begin)) + " is not under " +
+           (parent ? quoted(parent->path()) : std::string("the scene root")) + ", which has " +
+           listed(present);
+}
+
+// Why tap(path) refused: it treats a missing object and a hidden one alike.
+std::string whyNotTapped(const eng::World& world, const std::string& path) {
+    const eng::GameObject* o = world.findPath(path);
+    if (!o) return whereItEnds(world, path);
+    // Every switch that is off is told, since turning on only one of two would not show the object.
+    std::vector<std::string> off;
+    for (; o; o = o->parent())
+        if (!o->activeSelf()) off.push_back(o->path());
+    return "switched off " + listed(off);
+}
+
+// Taps an object the test can't go on without; the message starts with the given words.
+void mustTap(PanelRun& run, const std::string& path, const std::string& failure) {
+    if (run.tap(path)) return;
+    throw std::runtime_error(failure + " at " + quoted(path) + " in scene " +
+                             quoted(run.world().activeSceneName()) + ": " +
+                             whyNotTapped(run.world(), path));
+}
+
+}  // namespace
 
 PanelRun::PanelRun(Options options) {
     eng::EngineConfig config;
@@ -32,6 +92,10 @@
         if (auto* s = std::get_if<std::string>(&value)) engine_->store().setString(key, *s);
     }
     game::registerScenes(engine_->world());
+    // Otherwise a misspelt scene would only show later, as a panel that is not there.
+    if (!engine_->world().hasScene(options.scene))
+        throw std::runtime_error("no scene " + quoted(options.scene) + "; the scene list has " +
+                                 listed(engine_->world().sceneList()));
     engine_->world().loadSceneNow(options.scene);
     frames(1);
 }
@@ -64,22 +128,24 @@
 }
 
 void PanelRun::openPanel() {
-    if (!tap("Achievements/TrophyButton")) throw std::runtime_error("no trophy button");
+    mustTap(*this, "Achievements/TrophyButton", "no trophy button");
     seconds(AchievmentAndMissionManager::kOpenSeconds + 0.05);
 }
 
 void PanelRun::openTab(const std::string& tab) {
-    if (!tap(std::string(kPanel) + "/" + tab + "Tab")) throw std::runtime_error("no tab " + tab);
+    mustTap(*this, std::string(kPanel) + "/" + tab + "Tab", "no tab " + tab);
     frames(2);
 }
 
 void PanelRun::closePanel() {
-    if (!tap(std::string(kPanel) + "/CloseButton")) throw std::runtime_error("no close button");
+    mustTap(*this, std::string(kPanel) + "/CloseButton", "no close button");
 }
 
 AchievmentAndMissionManager& PanelRun::manager() {
     auto* m = engine_->world().findFirst<AchievmentAndMissionManager>(true);
-    if (!m) throw std::runtime_error("the scene has no achievements panel");
+    if (!m)
+        throw std::runtime_error("the scene has no achievements panel: " +
+                                 quoted(engine_->world().activeSceneName()));
     return *m;
 }
 
